The encoder tests read PNG files back and compare pixels, but no test reads back a BMP file that has pixels in it. A BMP with shifted rows, swapped channels or the wrong depth would pass unnoticed. The PNG shapes also reach only rows with one padding byte or none. Please hold BMP output to the same pixel comparison as PNG, cover rows with two and three padding bytes, and check that a BMP has 24 bits per pixel. A BMP file handed over as the drawing should also keep its pixels in both formats.

The shape test calls `render::encode()` with `ImageFormat::Png` only, reads the result with `QImage::fromData` and compares it with the picture that went in. For BMP, the check just before the smooth-picture test expects `std::nullopt` for an empty `QImage`, and that says nothing about a file with content. The header comment is just as narrow, since it promises a pixel comparison for PNG files alone. Yet `encode()` takes either format, and its declaration states that a BMP has 24 bits per pixel, so that promise should be tested here too.

The shapes have a gap of their own. In `Format_RGB888` a row of w pixels takes 3w bytes and is padded to a multiple of four. Widths 1, 9 and 45 need 3, 27 and 135 bytes in rows of 4, 28 and 136, so each leaves exactly one padding byte. Width 640 needs 1920 bytes and leaves none. Two or three padding bytes never occur, although the comment above the loop presents the list as the guard against mistaking padding for pixels.

I add 46 x 13 and 47 x 13 to the list. A width of 46 takes 138 bytes in a row of 140, which leaves two padding bytes, and 47 takes 141 in a row of 144, which leaves three. Together with the present sizes, every possible amount of padding then occurs. This matters more for BMP than for PNG, because BMP files pad their rows to four bytes as well. An encoder that always wrote a single padding byte would get 45 x 45 right and go wrong at 46 x 13.

The natural place for BMP is the loop that already exists. I keep the shape loop outside, so that each picture is made once, and go over both formats inside it. A second test with its own copy of the sizes would also work, but the two lists could drift apart. The failure message gains the format number, because the size alone no longer identifies the case.

Reading back moves into a small helper, `decoded()`, which picks "PNG" or "BMP" as the format for Qt and converts the result to `Format_RGB888`. The conversion is already needed for PNG, and BMP needs it at least as much, since Qt probably returns a 24-bit BMP as a 32-bit image. Naming the format also means that a file of the wrong type is not accepted merely because Qt recognises it by its content. If Qt cannot read the file, the helper returns a null image, which does not equal the picture, so the check fails as it should.

The pixel comparison cannot detect a wrong depth. A 32-bit BMP of an opaque picture gives the same colours after conversion, so it would pass the loop. `bmpDepth()` therefore reads the field in the file itself: two little-endian bytes at offset 28, after the 14-byte file header and 14 bytes into the information header. For a 24-bit file it returns 24, and for a 32-bit file it returns 32 and the test fails. A file too short to hold the field gives 0, so the helper never reads past the end of the string. `qFromLittleEndian` comes from `<QtEndian>`, which is the one new include.

I considered checking the exact file size or the whole header as well. That would fix details that the declaration does not promise, such as which version of the information header is written. The depth is promised, and the pixel comparison already shows that the layout is readable.

The remaining route is the `Drawing` overload. I know that a `Drawing` holds either a scaled avatar or the editor's own BMP file as a string, and that `render::picture()` turns it into an image. The new test encodes a 46 x 13 picture as BMP, wraps those bytes in a `Drawing`, and expects the original pixels from `render::picture()` and from `encode()` in both formats. It compares pixels and not bytes, because whether a BMP drawing asked for as BMP is passed through or encoded again is the encoder's own business. The scaled avatar stays out of this test, because its look has to be learnt from a live label.

No existing check is loosened: the five present sizes still go through PNG with the same comparison, and the smooth-picture size limit remains a PNG matter. The header comment has to change with the tests, so it now names both formats, the depth and the BMP drawing. I keep the `RendererPng` suite name for the new cases, since the check for an empty image already goes through a `format` variable under that name.

@@ -1,7 +1,8 @@
 /*
- * Holds render::encode() against Qt's own image code. PNG files are read back with QImage and must
- * give the pixels that went in, and a smooth drawing must not take more bytes than QImageWriter
- * needs. An image without pixels must give no file.
+ * Holds render::encode() against Qt's own image code. PNG and BMP files are read back with QImage
+ * and must give the pixels that went in, also where those came as a BMP file. A BMP must have 24
+ * bits per pixel, and a smooth drawing must not take more bytes as PNG than QImageWriter needs. An
+ * image without pixels must give no file.
  */
 #include "render/image_format.h"
 
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace qqam {
@@ -32,6 +34,22 @@
     return image;
 }
 
+// The file as Qt reads it, in the pixel format of picture(), so that the two compare.
+QImage decoded(const std::string& file, ImageFormat format)
+{
+    const char* name = format == ImageFormat::Png ? "PNG" : "BMP";
+    return QImage::fromData(QByteArrayView(file.data(), qsizetype(file.size())), name)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// The bits per pixel that a BMP file states, 14 bytes into the header after the 14-byte file
+// header; 0 where the file ends before them.
+int bmpDepth(const std::string& file)
+{
+    constexpr std::size_t kDepthAt = 28;
+    return file.size() < kDepthAt + 2 ? 0 : qFromLittleEndian<quint16>(file.data() + kDepthAt);
+}
+
 std::size_t qtPngSize(const QImage& image)
 {
     QBuffer file;
@@ -42,14 +60,18 @@
 
 TEST(RendererPng, DecodesToTheSamePixelsAtEveryShape)
 {
-    // QImage pads rows to four bytes: 45 pixels take 135 bytes in a row of 136, while 640 need no
-    // padding. An encoder that took padding for pixels would fail here.
-    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(45, 45), QSize(640, 17)}) {
+    // QImage and BMP pad rows to four bytes: 45 pixels take 135 bytes in a row of 136, 46 leave two
+    // bytes of padding and 47 leave three, while 640 need none. An encoder that took padding for
+    // pixels would fail here.
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(45, 45), QSize(46, 13), QSize(47, 13),
+                             QSize(640, 17)}) {
         const QImage image = picture(size.width(), size.height());
-        const std::optional<std::string> file = render::encode(image, ImageFormat::Png);
-        ASSERT_TRUE(file);
-        const QImage decoded = QImage::fromData(QByteArrayView(file->data(), qsizetype(file->size())), "PNG");
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), image) << size.width() << " x " << size.height();
+        for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+            const std::optional<std::string> file = render::encode(image, format);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(decoded(*file, format), image)
+                << size.width() << " x " << size.height() << ", format " << int(format);
+        }
     }
 }
 
@@ -58,6 +80,29 @@
 {
     for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp})
         EXPECT_EQ(render::encode(QImage(), format), std::nullopt) << int(format);
+}
+
+// The pixels alone would not tell: a BMP of 32 bits decodes to the same ones.
+TEST(RendererPng, GivesBmpFilesTwentyFourBitsPerPixel)
+{
+    const std::optional<std::string> file = render::encode(picture(45, 45), ImageFormat::Bmp);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(bmpDepth(*file), 24);
+}
+
+// The editor's own file comes as a Drawing; a BMP from encode() takes its place here.
+TEST(RendererPng, KeepsThePixelsOfADrawingThatIsABmpFile)
+{
+    const QImage image = picture(46, 13);
+    const std::optional<std::string> bmp = render::encode(image, ImageFormat::Bmp);
+    ASSERT_TRUE(bmp);
+    const render::Drawing drawing(*bmp);
+    EXPECT_EQ(render::picture(drawing).convertToFormat(QImage::Format_RGB888), image);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const std::optional<std::string> file = render::encode(drawing, format);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(decoded(*file, format), image) << int(format);
+    }
 }
 
 TEST(RendererPng, IsNoLargerThanQtsOnASmoothPicture)
